When a program or the X server of the end-to-end tests fails to start, the failure text rarely says why. A program that cannot be executed leaves only exit code 127 and no word in its log. A failed Xvfb start does not tell a silent server from one that has died, and the connection failure omits the server's output. A malformed display number is even taken for display 0. These failures should name their cause, the server's state and its output, and a malformed number should count as a failed start. Exit code 127 must stay. Failed server starts may take half a second longer.

I start with the child side of Process::Start. When execve fails, the child goes straight to _exit(127) and writes nothing, so errno is lost. The parent still gets a Process, and whoever looks at its log finds no trace of the problem. For a program path such as /opt/missing, the present result is code 127 and no added output. The same code could also come from a shell, or from a program that chooses it, so the number alone does not settle the cause.

The child still has the log on descriptor 2 at that point, because close_range starts at 3 or 4. The simplest remedy is therefore to write one line there before leaving. For /opt/missing the log then gains "cannot run /opt/missing: No such file or directory", and the code remains 127. I considered sending errno back to the parent and throwing from Start. That would turn what callers now see as an exit code into an exception, and it would need another descriptor that survives close_range. PackageTest, for one, stores the result of RunToEnd as a status, so keeping the exit code is the compatible choice.

The code after a fork must not allocate or take locks, which rules out building a std::string there, and std::strerror is not promised to be safe either. strerrordesc_np returns a fixed, untranslated text and allocates nothing. It is a GNU extension, but it came to glibc before the close_range wrapper that this function already calls, so it adds no newer requirement there. It can return null for an unknown number, so I provide a fallback text. The result of write is checked only to stop early, since nothing more can be done if the log cannot be written.

ReadDisplayNumber has a similar gap. It returns nullopt when read fails, when the pipe reaches its end, and when the deadline passes. StartXvfb then puts the same sentence in front of the server's output for all three. If that output is empty, the message ends after a colon and explains nothing. I let the function fill in a reason, which at end of file and at the deadline includes any text received so far. If the server writes "1" and then closes the pipe, the reason says that it closed the descriptor after writing "1".

There is also a wrong success in that function. Once a newline arrives, std::atoi converts whatever stands before it, and it gives 0 for text that is no number. The input "abc\n" therefore yields the display name ":0", which may well be somebody's desktop and not the server just started. The new condition requires that the first character that is not a digit is the newline itself, and that at least one digit precedes it. "abc\n" is then refused with its text in the reason, while "12\n" still gives 12, because the first non-digit and the newline are both at position 2.

The state of the server matters as much as the reason. End of file on the pipe can arrive slightly before the process can be reaped, so asking at once could report a dying server as alive. I therefore wait up to 500 ms for its exit and then read its output, which also catches messages printed late. Only failing starts pay for this wait, and a server that has already ended costs next to nothing.

XServer::Start needs the same information when XOpenDisplay never succeeds. Today its message names only the display, although a server that crashed after reporting its number may well have printed why. Both failures can share one helper that gives the exit code or says that the server still runs, followed by the output or a remark that there is none. The helper takes a Process reference, since both places have a started process by then.

A test could start a nonexistent path and expect code 127 together with the path in Output(). Another could pass StartXvfb an argument that the server rejects, and expect nullopt with an exit code in whyNot. The malformed number is harder to provoke with a real Xvfb, so that branch probably has to rest on review.

@@ -139,9 +139,15 @@
         // three and perhaps 3.
         close_range(static_cast<unsigned>(firstToClose), ~0u, 0);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent, which would otherwise run or be written twice. Start still
-        // returns a Process; the failure shows as exit code 127.
+        // Reached only when execve fails. The reason goes to the log, which is on 2. Unlike
+        // strerror, strerrordesc_np is safe to call here: it allocates nothing and takes no lock.
+        const char* reason = strerrordesc_np(errno);
+        for (const char* part : {"cannot run ", program.c_str(), ": ", reason ? reason : "unknown error", "\n"}) {
+            if (write(2, part, std::strlen(part)) < 0) break;
+        }
+        // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+        // otherwise run or be written twice. Start still returns a Process; the failure shows as
+        // exit code 127 and in the log.
         _exit(127);
     }
     close(logFd);
@@ -233,8 +239,19 @@
     return shift;
 }
 
-// Reads the display number that Xvfb writes to its -displayfd descriptor, up to the newline.
-std::optional<int> ReadDisplayNumber(int fd, Millis timeout)
+// Tells for a failed start whether the server has ended and what it printed. A server that is just
+// ending gets a moment to do so, so that its exit code and its last words are not missed.
+std::string StateAndOutput(Process& server)
+{
+    const std::optional<int> code = server.WaitForExit(500ms);
+    const std::string state = code ? "Xvfb ended with exit code " + std::to_string(*code) : "Xvfb still runs";
+    const std::string output = server.Output();
+    return state + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+// Reads the display number that Xvfb writes to its -displayfd descriptor, up to the newline. When
+// it returns nullopt, whyNot holds the reason.
+std::optional<int> ReadDisplayNumber(int fd, Millis timeout, std::string& whyNot)
 {
     std::string text;
     const auto deadline = Clock::now() + timeout;
@@ -249,12 +266,24 @@
         const ssize_t count = read(fd, buffer, sizeof buffer);
         // A count of 0 means that every write end is closed: the server ended without naming its
         // display.
-        if (count <= 0) return std::nullopt;
+        if (count <= 0) {
+            whyNot = count < 0 ? std::string("read: ") + std::strerror(errno)
+                               : "it closed the descriptor after writing \"" + text + "\"";
+            return std::nullopt;
+        }
         text.append(buffer, static_cast<size_t>(count));
         // The number may come in pieces, "1" and then "2\n"; reading on to the newline keeps 12
         // from being taken for 1. atoi stops at the newline.
-        if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
-    }
+        const auto newline = text.find('\n');
+        if (newline == std::string::npos) continue;
+        // atoi gives 0 for a text that is no number, and :0 may be somebody's desktop.
+        if (newline == 0 || text.find_first_not_of("0123456789") != newline) {
+            whyNot = "not a display number: \"" + text.substr(0, newline) + "\"";
+            return std::nullopt;
+        }
+        return std::atoi(text.c_str());
+    }
+    whyNot = "no full line within " + std::to_string(timeout.count()) + " ms, only \"" + text + "\"";
     return std::nullopt;
 }
 
@@ -342,10 +371,11 @@
     // Must come before the read: while the parent holds a write end, a server that dies early
     // would not bring end of file, and the wait would last its full 20 seconds.
     close(fds[1]);
-    const std::optional<int> number = ReadDisplayNumber(fds[0], 20s);
+    std::string reason;
+    const std::optional<int> number = ReadDisplayNumber(fds[0], 20s, reason);
     close(fds[0]);
     if (!number) {
-        whyNot = "Xvfb did not report its display: " + started.process->Output();
+        whyNot = "Xvfb did not report its display: " + reason + "; " + StateAndOutput(*started.process);
         return std::nullopt;
     }
     started.displayName = ":" + std::to_string(*number);
@@ -365,7 +395,7 @@
     XSetErrorHandler(IgnoreXErrors);
     PollUntil([&] { return (server->display_ = XOpenDisplay(server->displayName_.c_str())) != nullptr; }, 10s, 50ms);
     if (!server->display_) {
-        whyNot = "cannot connect to Xvfb on " + server->displayName_;
+        whyNot = "cannot connect to Xvfb on " + server->displayName_ + "; " + StateAndOutput(*server->server_);
         return nullptr;
     }
     return server;
